When the receipts file cannot be read, the reason we give for a bad entry is only its position, as in "receipt 3 is malformed". Text that is not JSON, such as a file cut off halfway, gets the same reason as valid JSON that is not a list. Whoever investigates then has to check the entry by hand.

For a malformed receipt, the reason should also say which field is at fault and what is wrong with it, and invalid JSON should be named as such. Keep the present wording as the start of the reason, on one line, and accept and refuse the same files as today.

parseReceipts already knows more than it reports. For each entry it tests whether the entry is an object, whether "transaction" and "product" are usable identifiers, and whether "finished" is a boolean. All of this sits in one condition with one outcome, the text "receipt N is malformed". By the time the text is built, the information about which test failed is gone.

The isIdentifier lambda loses detail in the same way. It returns false for a value of the wrong type, an empty string and a string longer than kMaximumIdentifierLength. A missing key also looks like a wrong type, because entry.value supplies a null json as the default, and null is neither a string nor a boolean. These are different mistakes, and someone repairing the file has to know which one was made.

The list check has a similar gap. The parse runs without exceptions, so text that is not JSON yields a discarded value, which fails is_array just as a valid object or number does. Both cases report "it is not a list of receipts". That is misleading for a truncated file, which may well begin as a proper list. The discarded state is still there to be asked about, so telling the two cases apart needs no second parse.

I want the tests and the explanation to come from the same code. One option is to keep the present condition and work out the reason after it fails, but then the rules exist twice and can drift apart. Instead, a helper returns the first problem of an entry as a string, and an empty string means that the entry is a receipt. A second helper does this for one identifier, since "transaction" and "product" follow the same rules. Both replace the lambda and the long condition, and they live in an unnamed namespace because no other file needs them.

The helpers use find instead of value with a default, because find separates an absent key from a key that holds null. An explicit null in "product" is therefore reported as not being a string, while an absent "product" is reported as missing. Both are refused today and both stay refused. The order also stays the same: object first, then "transaction", then "product", then "finished". An entry with several faults gets the first of them in that order, which is enough to start a repair and keeps the reason short.

Take the input [{"transaction": "t1", "product": "p1"}]. Under the present lines the reason is "receipt 1 is malformed". Under the new lines it is the same text followed by a colon and "finished" is missing, with the key in quotes. Now take [{"transaction": "t1", "product": "p1", "finished": true} without the closing bracket. The parse discards it, so today the reason is "it is not a list of receipts", and with the change it continues with ": it is not valid JSON". The input {} is valid JSON, so it keeps the plain text exactly as it is now.

The file is hostile data, so the reason must not repeat the values found in it. An identifier could contain line breaks or be very long, and the caller in StoreKit.cpp probably puts the reason into a log line. The helpers therefore quote only the key names, which are fixed in the code, and the limit of an identifier. That limit is compared with size() of a std::string, which counts bytes, so the text says bytes and not characters. An identifier of exactly kMaximumIdentifierLength bytes is still accepted, since the comparison is strictly greater.

Both reasons keep their present wording as a prefix, so code that looks for "receipt 2 is malformed" within the text still finds it. A test that compares the whole text of a malformed receipt would notice the longer reason, and that still has to be checked. The position still comes from receipts.size() + 1, which is right because the loop stops at the first bad entry and each earlier one has been stored. The comment about discarded values and the opening comment of the file have to follow the new behaviour.

A test should pin down one reason for each kind of fault: an entry that is not an object, a missing key, a value of the wrong type, an empty identifier, and an identifier one byte over the limit. An identifier exactly at the limit should still parse. A bad second entry after a good first one should report position 2, and truncated text should give a different reason from {}. It is also worth checking that an identifier containing a line break never makes its way into the reason when another field of that entry is wrong.

@@ -1,19 +1,57 @@
 /*
  * Converts the receipts file between JSON text and Receipt values with nlohmann::json, and derives
  * file names from identifiers. parseReceipts checks size and nesting before it parses, then
- * accepts the list only when every entry passes, and formatReceipts writes the same three keys
- * back.
+ * accepts the list only when every entry passes; otherwise the reason names the first field that
+ * does not. formatReceipts writes the same three keys back.
  */
 #include "platform/store/Receipts.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Why the identifier under `key` cannot be used; empty when it can. The value itself stays out of
+// the text, because it is hostile data and may hold line breaks.
+std::string identifierProblem(const nlohmann::json& entry, const char* key) {
+  const auto value = entry.find(key);
+  if (value == entry.end())
+    return fmt::format("\"{}\" is missing", key);
+  if (!value->is_string())
+    return fmt::format("\"{}\" is not a string", key);
+  const std::size_t length = value->get_ref<const std::string&>().size();
+  if (length == 0)
+    return fmt::format("\"{}\" is empty", key);
+  if (length > kMaximumIdentifierLength)
+    return fmt::format("\"{}\" is longer than {} bytes", key, kMaximumIdentifierLength);
+  return {};
+}
+
+// The first thing wrong with one entry of the list; empty when the entry is a receipt.
+std::string receiptProblem(const nlohmann::json& entry) {
+  if (!entry.is_object())
+    return "it is not an object";
+  for (const char* key : {"transaction", "product"}) {
+    std::string problem = identifierProblem(entry, key);
+    if (!problem.empty())
+      return problem;
+  }
+  const auto finished = entry.find("finished");
+  if (finished == entry.end())
+    return "\"finished\" is missing";
+  if (!finished->is_boolean())
+    return "\"finished\" is not a boolean";
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<Receipt>> parseReceipts(std::string_view json, std::string* error) {
   // A depth of 2 allows exactly the outer list and the receipt objects inside it.
@@ -22,22 +60,19 @@
     return std::nullopt;
   }
   // Parses without exceptions. Text that is not JSON yields a discarded value, which is not an
-  // array and so is reported as "not a list of receipts".
+  // array either; the reason tells it apart from JSON of another type.
   const auto document = nlohmann::json::parse(json, nullptr, false);
   if (!document.is_array()) {
     *error = "it is not a list of receipts";
+    if (document.is_discarded())
+      *error += ": it is not valid JSON";
     return std::nullopt;
   }
-  const auto isIdentifier = [](const nlohmann::json& value) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-           value.get_ref<const std::string&>().size() <= kMaximumIdentifierLength;
-  };
   std::vector<Receipt> receipts;
   for (const auto& entry : document) {
-    if (!entry.is_object() || !isIdentifier(entry.value("transaction", nlohmann::json())) ||
-        !isIdentifier(entry.value("product", nlohmann::json())) ||
-        !entry.value("finished", nlohmann::json()).is_boolean()) {
-      *error = "receipt " + std::to_string(receipts.size() + 1) + " is malformed";
+    const std::string problem = receiptProblem(entry);
+    if (!problem.empty()) {
+      *error = fmt::format("receipt {} is malformed: {}", receipts.size() + 1, problem);
       return std::nullopt;
     }
     receipts.push_back({entry["transaction"].get<std::string>(),
